The page tests promise to pin what a click records, but several controls are drawn or described without being pressed. The home page's ten-minute button is checked by its label alone, the recorder button is pressed only to stop or while it is dimmed, and the side panel's navigation and the explanation page's Back are not checked for what a click records. If one of them did the wrong thing, these tests would still pass. Cover those clicks, the older band's slot on the strip, and more highlighted entries. Existing checks must stay at least as strict.

These tests draw a page headless, click at a point and read what lands in `ui.actions`. The drawing code only records a `UiAction`, and the frame update applies it later, so the recorded value is the whole contract between a control and the rest of the window. A label check says that a control is drawn. It does not say that the control asks for the right thing.

The clearest gap is in the home page test. Its comment says that the status row's button explains the ten minutes before the reply's now, yet the lines below it draw a frame and look for "Explain the last 10 minutes" in the text. If the button recorded the wrong stretch, or nothing at all, that check would still pass. The comment claims more than the check proves, so I want a real click behind it and a comment that describes the text check honestly.

The expected value can be worked out. With now at 1'700'000'000, the action must be `Explain` from 1'699'999'400 to 1'700'000'000. The newest sample is 5 s older than now, so a button that counted from that sample would record 1'699'999'395 to 1'699'999'995. Today that mistake goes unnoticed, while an exact comparison with `action::Explain{now - 600, now}` fails on it. The widget's contract also says that the button is there only when the reply has a newest sample, so the test should clear `latest` and see the label disappear.

The recorder button has a similar gap. The last state checked is the one without `tw`, where `cli_path` is reset and `running` is set to false in the same step. Not recording is therefore only tried together with a missing program, and the click there must record nothing. The ordinary case, stopped with the program available, lies between the two. I set `running` to false first, press the button, expect `Recorder{"start"}`, and only then reset `cli_path`. The case without `tw` still runs with `running` false, because nothing sets it back.

In that new state I also check the text. "Start recording" must be drawn and "wasn't found" must not be, since the pointer still rests on the button and a wrongly shown tooltip would appear there. This separates the usable button from the dimmed one by more than the recorded action.

For the side panel, the navigation's job is to ask for a view. A dedicated test presses Home, the five metric tabs, Sensors and About, and expects a `SetView` with the matching `View` for each. Equality on `View` looks at the tab on metric pages, so an entry for Disk that opened Memory would be caught.

Two details matter in that test. First, I do not want to depend on what a click on the entry already highlighted does, because that is a separate question. Each search therefore starts from another page: About when the target is Home, and Home otherwise. Second, the GPU entry exists only when a point carries a GPU value. The test first confirms that no click in the column opens the GPU tab, then gives one point a value of 12 and expects all eight entries to work.

The table for `highlighted_view` covers the explanation page after Disk and after Home, plus About. Its rule is that the page shown is highlighted, except on the explanation page, where the previous view is. Home, Sensors and a metric tab of their own are cheap to add, and so is the explanation page reached from Sensors. I give the new rows a previous view that differs from the expected one wherever the page has its own entry, so that returning `previous_view` by mistake would fail.

Back on the explanation page belongs in the existing table of variants, because the expected text of its cases starts with the Back line, including the one with an error. A user who lands on an error needs Back most, so checking it per case is worth more than checking it once. The click must come after the text comparison, and the pointer must then leave the window. Otherwise it would still hover over the control when the next case is drawn, and any hover text would join an exact comparison. Moving it to `-FLT_MAX` in both directions, where the headless context starts it, avoids that, and `<cfloat>` should be included for it.

All these searches have the same shape: step over an area, clear the actions, click, and compare. I put that into one fixture helper, `click_finds`, which returns true when a click records exactly the wanted action and nothing else. `HeadlessUi::hovering` could locate a control by its label, but it works only for items at the window's top level, and it would tie these tests to how the pages nest their ids. `HeadlessUi::find` hovers without clicking and returns the middle of the hits, so it would still need a test for what counts as a hit. Searching by the recorded action needs no knowledge of the layout.

The loop that looks for the second slowdown card already does this by hand. It keeps the actions of earlier clicks and compares `back()` with the older band. With the helper, the same points are clicked, from `card_y + 30` in steps of 4 and staying below `card_y + 200`, but the list is cleared before each click and must equal the single wanted action. That is slightly stricter, because a card that recorded two actions would no longer pass. The inclusive upper bound makes no difference here, since steps of 4 from 30 never land on 200.

The strip deserves the older band too. The slot click before the cards expects the band in slot 40, so a strip that always explained the newest band would pass. Slot 20 starts ten hours after 22:13:20, so its tooltip must read 08:13 to 08:43, and the click must record `day_start + 36010` to `day_start + 36700`. Slot 40 gives 72010 and 72500 instead, so the two cannot be confused. The same value then serves as the target for the second card.

The cost is mostly frames, since each `click` draws three. The search for the ten-minute button uses steps of 20 by 4 px, wide enough to be quick and, for a button with that long a label, probably far too fine to miss it. It ends 2 px above the first height at which the strip's tooltip appears, so it does not wander into the strip. The navigation needs only one column at x = 80, because its entries span the panel's width, and Back is sought in the top left corner.

I leave the range buttons of the metric tabs out. They sit on a page that these tests do not otherwise draw, and they deserve a test of their own. What remains to be confirmed by running the suite is geometric: that the searched areas really contain the controls with the installed fonts. The areas are generous for that reason, and a miss would show as a failed expectation naming the case in the tables, not as a silent pass.

@@ -3,6 +3,7 @@
 
 #include "pages.h"
 
+#include <cfloat>
 #include <memory>
 #include <string>
 #include <variant>
@@ -90,6 +91,20 @@
         return -1;
     }
 
+    // Whether a click at some point from `from` to `to`, both included, records `want` and nothing
+    // else. The search goes row by row and ends at the first such click, so ui.actions then holds
+    // that one action.
+    bool click_finds(ImVec2 from, ImVec2 to, ImVec2 step, const HeadlessUi::Draw& draw, const UiAction& want) {
+        for (float y = from.y; y <= to.y; y += step.y) {
+            for (float x = from.x; x <= to.x; x += step.x) {
+                ui.actions.clear();
+                ui.click(ImVec2(x, y), draw);
+                if (ui.actions == UiActions{want}) return true;
+            }
+        }
+        return false;
+    }
+
     tw::test::TempDir dir{"tw-gui-pages"};
     std::unique_ptr<App> app;
     HeadlessUi ui{ImVec2(1040, 1400)};
@@ -121,6 +136,15 @@
     // slot's borders.
     EXPECT_EQ(ui.actions[0], UiAction(action::Explain{day_start + 1800 * 40 + 10, day_start + 1800 * 40 + 500}));
 
+    // The older band's slot starts 10 h into the day, at 08:13:20, and explains that band, not the
+    // newest one.
+    const UiAction older = action::Explain{day_start + 1800 * 20 + 10, day_start + 1800 * 20 + 700};
+    ui.actions.clear();
+    text = ui.click(ImVec2(slot_x(20), y + 4), home());
+    EXPECT_NE(text.find("08:13 to 08:43\n"), std::string::npos) << text;
+    ASSERT_EQ(ui.actions.size(), 1u);
+    EXPECT_EQ(ui.actions[0], older);
+
     // The cards, newest first, under "Slowdowns": the second one is the older band.
     ui.actions.clear();
     float card_y = -1;
@@ -133,25 +157,35 @@
     ui.click(ImVec2(600, card_y + 2), home());
     ASSERT_EQ(ui.actions.size(), 1u);
     EXPECT_EQ(ui.actions[0], UiAction(action::Explain{day_start + 1800 * 40 + 10, day_start + 1800 * 40 + 500}));
-    ui.actions.clear();
-    bool older = false;
     // The second card's place depends on the height of the first, so it is searched for by
-    // clicking. Early clicks may still hit the first card; back() looks at the latest action, so
-    // the search simply goes on.
-    for (float cy = card_y + 30; cy < card_y + 200 && !older; cy += 4) {
-        ui.click(ImVec2(600, cy), home());
-        older = !ui.actions.empty() &&
-                ui.actions.back() ==
-                    UiAction(action::Explain{day_start + 1800 * 20 + 10, day_start + 1800 * 20 + 700});
-    }
-    EXPECT_TRUE(older) << "the second card does not explain the older band";
-
-    // The status row's button explains the ten minutes before the reply's now.
+    // clicking. Early clicks may still hit the first card; they record another band, so the search
+    // simply goes on.
+    EXPECT_TRUE(click_finds(ImVec2(600, card_y + 30), ImVec2(600, card_y + 200), ImVec2(1, 4), home(), older))
+        << "the second card does not explain the older band";
+
+    // The texts from the status row down to the strip's caption, in drawing order.
     text = ui.frame(home());
     EXPECT_NE(text.find("Running smoothly right now\nExplain the last 10 minutes\n2 slowdowns in the last 24 hours, "
                         "explained below\nLast 24 hours\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(PagesTest, StatusRowButtonExplainsTheTenMinutesBeforeNow) {
+    ui.frame(home());
+    const float y = strip_y();
+    ASSERT_GE(y, 0) << "no strip tooltip anywhere";
+
+    // The stretch ends at the reply's now and not at the newest sample, which is 5 s older. The
+    // row lies above the strip, so the search ends just before the strip begins.
+    EXPECT_TRUE(click_finds(ImVec2(0, 0), ImVec2(1040, y - 2), ImVec2(20, 4), home(),
+                            action::Explain{now - 600, now}))
+        << "no click above the strip explains the last ten minutes";
+
+    // Without a newest sample there is nothing recent to explain, so the button is gone.
+    app->data->latest.reset();
+    const std::string text = ui.frame(home());
+    EXPECT_EQ(text.find("Explain the last 10 minutes"), std::string::npos) << text;
 }
 
 TEST_F(PagesTest, SidePanelHighlightsAndRecorderButton) {
@@ -167,6 +201,11 @@
         {"explain after disk", View::explain(), View::metric(MetricTab::disk), View::metric(MetricTab::disk)},
         {"explain after home", View::explain(), View::home(), View::home()},
         {"about", View::about(), View::home(), View::about()},
+        // The other pages with an entry highlight it too, whatever came before them.
+        {"home after about", View::home(), View::about(), View::home()},
+        {"sensors after home", View::sensors(), View::home(), View::sensors()},
+        {"gpu after disk", View::metric(MetricTab::gpu), View::metric(MetricTab::disk), View::metric(MetricTab::gpu)},
+        {"explain after sensors", View::explain(), View::sensors(), View::sensors()},
     };
     for (const Case& c : cases) {
         app->view = c.view;
@@ -200,9 +239,17 @@
     ASSERT_EQ(ui.actions.size(), 1u);
     EXPECT_EQ(ui.actions[0], UiAction(action::Recorder{"stop"}));
 
-    // Without tw: dimmed, the tooltip, and a click records nothing.
+    // Not recording, with tw at hand: the button starts the recorder and has no tooltip.
+    app->recorder.running = false;
+    ASSERT_TRUE(press_recorder());
+    ASSERT_EQ(ui.actions.size(), 1u);
+    EXPECT_EQ(ui.actions[0], UiAction(action::Recorder{"start"}));
+    const std::string usable = ui.frame(side());
+    EXPECT_NE(usable.find("Start recording\n"), std::string::npos) << usable;
+    EXPECT_EQ(usable.find("wasn't found"), std::string::npos) << usable;
+
+    // Still not recording, but without tw: dimmed, the tooltip, and a click records nothing.
     app->cli_path.reset();
-    app->recorder.running = false;
     ASSERT_TRUE(press_recorder());
     EXPECT_TRUE(ui.actions.empty());
     // The pointer still rests where press_recorder found the button, so a plain frame shows the
@@ -211,6 +258,36 @@
     EXPECT_NE(tip.find("Start recording\nThe tw program wasn't found next to this window or on PATH\n"),
               std::string::npos)
         << tip;
+}
+
+TEST_F(PagesTest, NavigationEntriesOpenTheirPages) {
+    ui.frame(side());
+    // The entries span the panel's width, so one column of clicks meets them all. Each search
+    // starts from another page, so the entry looked for is never the highlighted one.
+    const auto opens = [&](View v) {
+        app->view = v == View::home() ? View::about() : View::home();
+        return click_finds(ImVec2(80, 0), ImVec2(80, 700), ImVec2(1, 4), side(), action::SetView{v});
+    };
+
+    // Without GPU values there is no entry to click; one point with a value brings it.
+    EXPECT_FALSE(opens(View::metric(MetricTab::gpu)));
+    app->data->points[3].gpu = 12;
+
+    struct Case {
+        const char* what;
+        View view;
+    };
+    const Case cases[] = {
+        {"home", View::home()},
+        {"cpu", View::metric(MetricTab::cpu)},
+        {"memory", View::metric(MetricTab::memory)},
+        {"disk", View::metric(MetricTab::disk)},
+        {"gpu", View::metric(MetricTab::gpu)},
+        {"heat", View::metric(MetricTab::heat)},
+        {"sensors", View::sensors()},
+        {"about", View::about()},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(opens(c.view)) << c.what;
 }
 
 TEST_F(PagesTest, ExplanationPageVariants) {
@@ -257,6 +334,10 @@
         app->explain_error = c.error;
         app->explanation = c.e;
         EXPECT_EQ(ui.frame(explain()), c.want) << c.what;
+        // Back heads the page in each variant and works there, the error included.
+        EXPECT_TRUE(click_finds(ImVec2(0, 0), ImVec2(300, 100), ImVec2(10, 4), explain(), action::Back{})) << c.what;
+        // The pointer leaves the page, so no hover can change the next variant's text.
+        ui.move(ImVec2(-FLT_MAX, -FLT_MAX));
     }
 }
 
